The file helper tests mostly cover calls that succeed, so much of what callers rely on goes unchecked. The link test never confirms that the deleted link is gone, and no test deletes a folder that contains a link, where a mistake would destroy data outside it. Please cover deleting links to files, dangling links, and folders with a link inside. Please also check what reading, opening or moving a missing file reports, what a write into a missing folder reports, and what creating a folder where a file stands reports. The helpers' behaviour must stay the same.

The weakest point is the existing link test. It creates a link to a folder, checks that `PathExistsAs` sees a folder through it, calls `DeleteFileUTF8` on the link and then checks that the file inside the target still has size 6. It never asks whether the link itself is gone. If `DeleteFileUTF8` did nothing and returned true, the delete expectation would pass, and so would the size expectation, because the target would be untouched.

The header of these helpers promises that a folder is deleted with its contents and that a symbolic link is removed, never followed. The existing test covers a link passed directly to the delete. The more dangerous case is a link found while a folder is being emptied, because following it there would erase files that the caller never named. That case deserves its own test: a folder `doomed` contains a link to a folder `outside`, `doomed` is deleted, and `outside/inside` must still have its 6 bytes.

To check that a link is gone, I cannot rely on `PathExistsAs`. The comment in the link test says that this check follows the link, so its answer describes the target. For a link whose target is missing, a false answer would probably come back both before and after the delete, and would prove nothing. I therefore want a small local helper, `LinkExists`, which calls `lstat` and tests `S_ISLNK`. It looks at the link itself, so it gives a meaningful answer for a dangling link too. It needs `sys/stat.h`, which sits naturally beside the `unistd.h` include that already supplies `symlink`.

I considered using `readlink`, which `unistd.h` already declares and which would avoid the new include. It needs a buffer that the tests have no use for, and the question here is only whether a link is present. `lstat` states that question more directly. I also prefer a helper in the test to a second function of the library, because a test of `DeleteFileUTF8` is more convincing when it asks the system rather than a sibling of the function under test.

With `LinkExists` in place, the direct cases are simple. For a link to `target.txt`, the delete must remove the link and leave the 5 bytes of `hello` in the target. For a link to `nowhere`, which is never created, the test first asserts that the link exists, then deletes it and expects it to be gone. The first assertion matters, because without it a mistake in the setup would look like a successful delete. A delete that followed the dangling link would find no target and could report that there was nothing to do, while leaving the link behind.

Take a concrete faulty implementation that returns true without removing anything. Under the present lines, the link test gets true from `PathExistsAs`, true from `DeleteFileUTF8` and 6 from `GetFileSizeUTF8`, so it passes. Under the new lines, `LinkExists` still returns true after the delete, and `EXPECT_FALSE` reports the fault. The folder test catches the same fault in another way, since `PathExistsAs(doomed, true)` would still be true.

The second group concerns failure results. The header says that `WriteFileUTF8` returns the count of bytes written or -1, and the first test checks the count with `hello`, which gives 5. For -1, I write `hello` to `absent/f.txt` while `absent` does not exist. The test expects -1 and then checks that `absent` has not appeared. `CreateDirectoryUTF8` creates missing levels, so a reader could reasonably wonder whether a write does the same, and this test answers the question.

For a missing file, reading must return false, opening with `rb` must give a null stream, and moving must return false without producing a target. The header does not spell out each of these, but they are the ordinary meaning of a bool result and of a `FILE*` opened for reading. I leave the contents of the output string unchecked after a failed read, because nothing I know of promises whether it is cleared or kept. A test should not turn an accident of the implementation into a requirement.

Creating a folder can fail because a plain file is in the way. There are two forms of this: the requested path is itself the file, or the file stands where a parent folder would have to be. Both must return false, since no folder can exist there afterwards. I also read the file back and expect `hello`, so an implementation that replaced the file to make room would be caught.

`PathExistsAs` has a smaller gap in the first test. For the new file, that test asks only whether something that is not a folder exists. An implementation that ignored its second argument would pass that expectation. I add the opposite question, which must be false for a plain file. After the move, the old path must be false for both values of the argument, because a path that does not exist is neither a folder nor a file.

Each new test uses its own `TempDir`, so none depends on files left by another, and the folder cleans up after itself. Setup steps use `ASSERT` and the results under test use `EXPECT`, as the link test already does. I avoid permission-based failures altogether, because a process running as root ignores most permission bits, and such a test would depend on who runs it. Missing paths and files in the way of folders fail for any user.

@@ -3,6 +3,7 @@
  * on plain strings. The file tests build on their own earlier steps, so the order of the calls
  * matters.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace obase {
 namespace {
+
+// Looks at the link itself, even a dangling one; PathExistsAs follows it to the target.
+bool LinkExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(ObaseFileUtilTest, CreateWriteReadMoveDelete) {
   ov_testing::TempDir temp;
@@ -26,6 +33,7 @@
   const std::string file = dir + "/f.txt";
   EXPECT_EQ(5, WriteFileUTF8(file, "hello"));
   EXPECT_TRUE(PathExistsAs(file, false));
+  EXPECT_FALSE(PathExistsAs(file, true));
   EXPECT_EQ(5, GetFileSizeUTF8(file));
   std::string contents;
   EXPECT_TRUE(ReadFileToStringUTF8(file, &contents));
@@ -34,6 +42,7 @@
   const std::string moved = temp.Child("moved.txt");
   EXPECT_TRUE(MoveFileUTF8(file, moved));
   EXPECT_FALSE(PathExistsAs(file, false));
+  EXPECT_FALSE(PathExistsAs(file, true));  // a missing path is neither kind
   // A missing file reports size 0, just as an empty one would, so the size alone does not prove
   // that a file exists.
   EXPECT_EQ(0, GetFileSizeUTF8(file));
@@ -54,6 +63,37 @@
   EXPECT_TRUE(DeleteFileUTF8(moved));  // already gone
 }
 
+TEST(ObaseFileUtilTest, MissingFileCannotBeReadOpenedOrMoved) {
+  ov_testing::TempDir temp;
+  const std::string missing = temp.Child("missing.txt");
+  std::string contents;
+  EXPECT_FALSE(ReadFileToStringUTF8(missing, &contents));
+  EXPECT_EQ(nullptr, OpenFileUTF8(missing, "rb"));
+  const std::string target = temp.Child("target.txt");
+  EXPECT_FALSE(MoveFileUTF8(missing, target));
+  EXPECT_FALSE(PathExistsAs(target, false));
+}
+
+TEST(ObaseFileUtilTest, WriteIntoMissingFolderFails) {
+  ov_testing::TempDir temp;
+  const std::string folder = temp.Child("absent");
+  EXPECT_EQ(-1, WriteFileUTF8(folder + "/f.txt", "hello"));
+  // Unlike CreateDirectoryUTF8, a write does not create the missing levels.
+  EXPECT_FALSE(PathExistsAs(folder, true));
+}
+
+TEST(ObaseFileUtilTest, CreatingAFolderWhereAFileStandsFails) {
+  ov_testing::TempDir temp;
+  const std::string file = temp.Child("plain");
+  ASSERT_EQ(5, WriteFileUTF8(file, "hello"));
+  EXPECT_FALSE(CreateDirectoryUTF8(file));
+  EXPECT_FALSE(CreateDirectoryUTF8(file + "/sub"));
+  // The file in the way is left as it was.
+  std::string contents;
+  EXPECT_TRUE(ReadFileToStringUTF8(file, &contents));
+  EXPECT_EQ("hello", contents);
+}
+
 TEST(ObaseFileUtilTest, DeletingALinkToAFolderKeepsTheFolder) {
   ov_testing::TempDir temp;
   ASSERT_TRUE(CreateDirectoryUTF8(temp.Child("target")));
@@ -62,7 +102,41 @@
   // The check follows the link and sees a folder, yet the delete below removes only the link.
   EXPECT_TRUE(PathExistsAs(temp.Child("link"), true));
   EXPECT_TRUE(DeleteFileUTF8(temp.Child("link")));
+  EXPECT_FALSE(LinkExists(temp.Child("link")));
   EXPECT_EQ(6, GetFileSizeUTF8(temp.Child("target/inside")));
+}
+
+TEST(ObaseFileUtilTest, DeletingALinkToAFileKeepsTheFile) {
+  ov_testing::TempDir temp;
+  const std::string target = temp.Child("target.txt");
+  const std::string link = temp.Child("link");
+  ASSERT_EQ(5, WriteFileUTF8(target, "hello"));
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  EXPECT_TRUE(DeleteFileUTF8(link));
+  EXPECT_FALSE(LinkExists(link));
+  EXPECT_EQ(5, GetFileSizeUTF8(target));
+}
+
+TEST(ObaseFileUtilTest, DeletingADanglingLinkRemovesIt) {
+  ov_testing::TempDir temp;
+  const std::string link = temp.Child("link");
+  ASSERT_EQ(0, symlink(temp.Child("nowhere").c_str(), link.c_str()));
+  ASSERT_TRUE(LinkExists(link));
+  EXPECT_TRUE(DeleteFileUTF8(link));
+  EXPECT_FALSE(LinkExists(link));
+}
+
+TEST(ObaseFileUtilTest, DeletingAFolderKeepsWhatItsLinksPointTo) {
+  ov_testing::TempDir temp;
+  const std::string outside = temp.Child("outside");
+  const std::string doomed = temp.Child("doomed");
+  ASSERT_TRUE(CreateDirectoryUTF8(outside));
+  ASSERT_EQ(6, WriteFileUTF8(outside + "/inside", "inside"));
+  ASSERT_TRUE(CreateDirectoryUTF8(doomed));
+  ASSERT_EQ(0, symlink(outside.c_str(), (doomed + "/link").c_str()));
+  EXPECT_TRUE(DeleteFileUTF8(doomed));
+  EXPECT_FALSE(PathExistsAs(doomed, true));
+  EXPECT_EQ(6, GetFileSizeUTF8(outside + "/inside"));
 }
 
 TEST(ObaseFileUtilTest, PathWithTrailingSeparator) {
